Hex encoding of longer buffers runs the SSE2 loop even on processors with AVX2, although hex decoding already has an AVX2 version. Encoding 32 bytes or more should also take advantage of AVX2 where the processor has it, with exactly the same text produced, because dumps and reports encode whole buffers.

For eight bytes or more, encode_hex_unchecked starts at i = 0 and goes straight into a loop that takes 16 bytes a step with SSE2. Each step splits the nibbles into two registers and needs two 16-character stores. Decoding already has decode_pairs_avx2 for the wide case, so encoding is the direction that ignores what the processor offers. Callers such as the report writers and the trace writer encode whole buffers through this function, so the longer inputs do occur.

I add encode_avx2 beside the decoder and let it return how many bytes it encoded, as decode_pairs_avx2 returns its pairs. The SSE2 code then carries on from that index, so the tail handling needs no second copy. I could widen split_nibbles to 256 bits, but unpacking works within 128-bit halves and would need an extra permute to restore the order. Widening each byte to a 16-bit lane avoids that: two shifts and a mask put the high nibble in the low byte and the low nibble in the high byte, and one shuffle looks up both digits.

For the byte 0x3F, the lane holds 0x003F. The shifts combine to 0x3F03 and the mask leaves 0x0F03, which is stored as the characters 3 and F, the same text as today. With n = 37, the present loop makes two SSE2 steps and leaves i at 32. With the change, encode_avx2 makes those two steps and returns 32, the SSE2 loop does not run, and the remaining five bytes are handled from the same index as before.

I ask for at least 32 bytes before checking cpu_has_avx2, so a 20-byte value stays on the SSE2 loop and avoids the extra call. A test should encode every byte value at lengths around 16, 32 and 48, with AVX2 switched on and off through cpu_use_avx2, and compare both results with the hex_pairs text. It should also check that nothing is written past 2 * n characters.

@@ -61,6 +61,26 @@
 #endif
 
 #if defined(EMVTLV_AVX2_PATHS)
+// Sixteen bytes a step, to 32 digits in one store; returns the bytes encoded, leaving
+// fewer than sixteen.
+[[gnu::target("avx2")]] std::size_t encode_avx2(const std::uint8_t* in, std::size_t n, char* out) {
+  const __m256i digits = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>("0123456789ABCDEF")));
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    // Each byte in its own 16-bit lane, then its high nibble in the low byte, which is
+    // stored first, and its low nibble in the high byte.
+    const __m256i wide =
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+    const __m256i nibbles =
+        _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi16(wide, 4), _mm256_slli_epi16(wide, 8)),
+                         _mm256_set1_epi8(0x0F));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i),
+                        _mm256_shuffle_epi8(digits, nibbles));
+  }
+  return i;
+}
+
 // Sixteen pairs a step, as pair_block does eight; returns the pairs decoded, stopping
 // before the first step that holds a character that is no hex digit.
 [[gnu::target("avx2")]] std::size_t decode_pairs_avx2(const char* in, std::size_t pairs,
@@ -97,6 +117,10 @@
   __m128i low;
   if (n >= 8) {
     std::size_t i = 0;
+#if defined(EMVTLV_AVX2_PATHS)
+    // The SSE2 steps below finish what the wide ones leave.
+    if (n >= 32 && cpu_has_avx2()) i = encode_avx2(in, n, out);
+#endif
     for (; i + 16 <= n; i += 16) {
       split_nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), high, low);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(high, low));
